The HUD tests check that the pedals of all four control schemes lie clear of each other and the dashboard, but pressing them is tested almost entirely with the plain button scheme. If the wheel scheme's brake did nothing, the tests would still pass. Please cover accelerate, brake, handbrake and boost in each scheme, including the joystick variant. Each pedal should take effect when pressed and stop when the finger lifts or the scheme holding it is hidden. In each scheme, a thumb on the accelerator must not turn the camera, and a pinned finger must hold it.

The layout test is the one place here that treats the four schemes as equals. It walks a local table of schemes and a local list of pedal names, builds paths such as "Wheel/Brake", and checks that each rectangle is on the screen and off the dashboard. That proves where a pedal is, not that it does anything. The tests that press something work differently. The scheme-change test starts with a finger on "Buttons/Accelerate", and the pinned-finger test, near its end, asks "Buttons/Accelerate" whether it is still pressed.

The gap matters because the pedals are separate objects. "Tilt/Brake" and "Wheel/Brake" are not the same button as "Buttons/Brake", so each has to be connected to the input by its own scheme. A missing or swapped connection in the wheel scheme would leave its rectangle where it belongs, and the layout test would accept it. A player who chose that scheme would have no brake.

The joystick variant is the exception. In the layout table its index is 3, but the panel for its pedals is "Buttons", and the only control of its own is "Joystick/Stick". I still want it in the new checks, because a player reaches those pedals through a different selection, and they have to keep working after it.

The table and the pedal list already say what I need, but they are local to one test. I move them to the top of the anonymous namespace as kSchemes and kPedals, and the layout test reads them from there. Copying them into each new test would be the smaller change today, but the copies could drift apart. With one table, a scheme added to it gets the layout, press, camera and pinned-finger checks together. I also rename the field scheme to panel, since for index 3 it names the panel that is borrowed and not the scheme.

The four pedals are read through four different getters, two returning float and two returning bool. A loop over pedal names therefore needs one way to ask for the value. PedalValue in the fixture maps "Accelerate" to Acceleration(), "Brake" to BrakeReverse(), and turns HandBrake() and Boost() into 1 or 0. The last branch expects the name to be "Boost", so a misspelt or new pedal name fails with a message and is not silently read as boost.

The press test selects each scheme, puts finger 1 on each pedal, runs a frame and expects 1, then lifts the finger, runs a frame and expects 0. Take index 2 and "Boost". At present the path "Wheel/Boost" only yields a rectangle to compare with others. With the new test a finger goes down at its centre, PedalValue("Boost") has to be 1 after the frame, and it has to be 0 after the lift. If that button were connected to nothing, the first expectation would fail, and the trace would read "scheme 2 Wheel/Boost".

A resting finger is needed for the second half of that check to mean anything. CarControllerInput reads the driving keys and overwrites the touch values whenever no finger and no left mouse button is down. Without finger 9 on the open screen, a pedal that never released would still read 0 after the lift, because the keyboard pass would have cleared it. The existing scheme-change test puts finger 9 down for probably the same reason, and the new press and hide tests do likewise.

I check only the value of the pedal being pressed, not that the other three stay at 0. Nothing in these lines says that boost may not affect the throttle, and I do not want to fix a rule that nobody has stated. A swapped connection is still caught, because the pedal's own value would then stay at 0.

Hiding gets its own test, since the present one leaves the button scheme for another and ends with a finger on the tilt scheme's accelerator. The new test holds all four pedals at once, asserts that each reads 1, changes the scheme and expects 0 from each immediately, before another frame runs. The pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 1. Going from 3 to 0 is left out on purpose: both use the "Buttons" panel, so that change does not hide the pedals, and letting go is not what this test should demand there.

For the pair 1 to 2, the values read 1, 1, 1 and 1 while fingers 1 to 4 hold "Tilt/Accelerate", "Tilt/Brake", "Tilt/HandBrake" and "Tilt/Boost", and 0 for all four once SelectControl(2) returns. Afterwards the fingers lift on the open screen, so that they do not end on a pedal of the scheme now showing. I expect the release to sit in the buttons themselves and so to hold for every panel. That is an inference, and this test is what should pin it down.

The camera check repeats the thumb-rolling gesture in each scheme: down on the accelerator, a move by (12, 8), then no manual rotation and a view delta of zero. This test must not have a resting finger, because a finger on the open screen is exactly what turns the camera. Its accelerator expectation is made while finger 1 is still down, so the keyboard pass does not interfere. After the lift it runs two frames, since an ended touch stays listed for the frame in which it ends.

I limit that gesture to the accelerator and do not run it over each scheme's own controls. One of those is "Tilt/Hint", which by its name is probably only a label. Whether a finger on it counts as being on the HUD is a separate question that I do not want to settle here.

For the pinned finger, I add a loop after the present check that the second right click releases "Buttons/Accelerate". Each scheme's accelerator is pinned with a right click and must read 1, then a right click on the open screen must bring it back to 0. The loop sits before the last look at the drawing statistics, so the expectation of no pinned finger there now follows the last scheme's release as well. It visits index 0 again, which costs two frames and keeps the loop free of a special case.

Nothing outside the tests has to change, and no existing expectation is loosened. The layout test still goes through the same four schemes with the same pedals and own controls in the same order, only read from the shared table. I include string and vector directly because the shared table now uses both at namespace scope, and I extend the opening comment so that it mentions the pedals of every scheme.

@@ -1,7 +1,10 @@
 // The touch HUD on the mobile rig: which scheme shows (stored, selected, cycled, the joystick
-// variant), what its buttons do as fingers press, slide and lift, that hiding a scheme lets go,
-// the extra-buttons panel and its stored state, and that a finger on the HUD is no camera drag.
+// variant), what its buttons do as fingers press, slide and lift, that every scheme's pedals work
+// and let go when the scheme is hidden, the extra-buttons panel and its stored state, and that a
+// finger on the HUD is no camera drag.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/common/IRaceSession.h"
 #include "game/common/PrefKeys.h"
@@ -20,11 +23,35 @@
 using game::PrefKeys::ButtonsPanelIsOpen;
 using game::PrefKeys::MobileControlsIndex;
 
+// The schemes in the order of their stored index: the panel that holds a scheme's pedals, and the
+// controls of its own beside them. The joystick variant (3) uses the button scheme's pedals.
+struct SchemeLayout {
+    int index;
+    std::string panel;
+    std::vector<std::string> own;
+};
+const SchemeLayout kSchemes[] = {
+    {0, "Buttons", {"Buttons/SteerLeft", "Buttons/SteerRight"}},
+    {1, "Tilt", {"Tilt/Hint"}},
+    {2, "Wheel", {"Wheel/Wheel"}},
+    {3, "Buttons", {"Joystick/Stick"}},
+};
+// The pedals every panel has, by their names under it.
+const char* const kPedals[] = {"Accelerate", "Brake", "HandBrake", "Boost"};
+
 class TouchSchemes : public HudTest {
 protected:
     // A spot of the screen with no HUD on it.
     Vector2 Open() const { return {960, 600}; }
     std::string Scheme() const { return hud->CurrentControlText->text(); }
+    // What the input holds for one of kPedals; the switches (handbrake, boost) count as 0 or 1.
+    float PedalValue(const std::string& pedal) const {
+        if (pedal == "Accelerate") return input->Acceleration();
+        if (pedal == "Brake") return input->BrakeReverse();
+        if (pedal == "HandBrake") return input->HandBrake() ? 1.0f : 0.0f;
+        EXPECT_EQ(pedal, "Boost") << "no such pedal";
+        return input->Boost() ? 1.0f : 0.0f;
+    }
     // The rig made again, so its HUD starts from the stored settings.
     void NewRig() {
         engine::Object::Destroy(&rig->gameObject());
@@ -114,6 +141,27 @@
     EXPECT_FALSE(input->HandBrake());
 }
 
+// Each panel has pedals of its own, so each must be wired to the input by itself.
+TEST_F(TouchSchemes, EverySchemesPedalsWorkWhilePressed) {
+    Ride();
+    FingerDown(9, Open());  // keeps the keyboard pass from resetting the values itself
+    for (const auto& s : kSchemes) {
+        hud->SelectControl(s.index);
+        for (const char* pedal : kPedals) {
+            const std::string path = s.panel + "/" + pedal;
+            SCOPED_TRACE("scheme " + std::to_string(s.index) + " " + path);
+            ASSERT_TRUE(Shown(path));
+            const Vector2 p = At(path);
+            FingerDown(1, p);
+            Frames(1);
+            EXPECT_FLOAT_EQ(PedalValue(pedal), 1.0f);
+            FingerUp(1, p);
+            Frames(1);
+            EXPECT_FLOAT_EQ(PedalValue(pedal), 0.0f) << "lifted";
+        }
+    }
+}
+
 TEST_F(TouchSchemes, ChangingSchemeLetsGoOfTheHiddenButtons) {
     Ride();
     FingerDown(9, Open());
@@ -136,6 +184,25 @@
     EXPECT_FLOAT_EQ(input->Acceleration(), 1.0f);
 }
 
+// Every change that hides a panel, with a finger on each of its pedals. (Between 3 and 0 the
+// panel stays, so nothing is hidden.)
+TEST_F(TouchSchemes, HidingAnySchemeLetsGoOfAllItsPedals) {
+    Ride();
+    FingerDown(9, Open());
+    for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}}) {
+        SCOPED_TRACE("scheme " + std::to_string(from) + " to " + std::to_string(to));
+        hud->SelectControl(from);
+        SDL_FingerID finger = 0;
+        for (const char* pedal : kPedals) FingerDown(++finger, At(kSchemes[from].panel + "/" + pedal));
+        Frames(1);
+        for (const char* pedal : kPedals) ASSERT_FLOAT_EQ(PedalValue(pedal), 1.0f) << pedal;
+        hud->SelectControl(to);
+        for (const char* pedal : kPedals) EXPECT_FLOAT_EQ(PedalValue(pedal), 0.0f) << pedal;
+        for (; finger > 0; --finger) FingerUp(finger, Open());
+        Frames(1);
+    }
+}
+
 TEST_F(TouchSchemes, ThePanelComesBackAsItWasLeft) {
     Ride();
     auto* panel = Hud("Panel")->GetComponent<game::MobileButtonsPanel>();
@@ -204,6 +271,25 @@
     Frames(2);  // an ended touch stays listed for the frame it ends in
     EXPECT_FALSE(input->ManualCameraRotation());
     EXPECT_EQ(input->ViewDelta(), Vector2::zero);
+}
+
+// No resting finger here: on the open screen it would turn the camera.
+TEST_F(TouchSchemes, AThumbOnAnySchemesGasIsNoCameraDrag) {
+    Ride();
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.index);
+        hud->SelectControl(s.index);
+        const Vector2 gas = At(s.panel + "/Accelerate");
+        FingerDown(1, gas);
+        Frames(1);
+        FingerMove(1, gas + Vector2(12, 8));
+        Frames(1);
+        EXPECT_FLOAT_EQ(input->Acceleration(), 1.0f);
+        EXPECT_FALSE(input->ManualCameraRotation());
+        EXPECT_EQ(input->ViewDelta(), Vector2::zero);
+        FingerUp(1, gas + Vector2(12, 8));
+        Frames(2);  // an ended touch stays listed for the frame it ends in
+    }
 }
 
 // A race that only counts what the stick tells it.
@@ -249,21 +335,14 @@
 // them, from a 4:3 tablet to a 20:9 phone.
 TEST_F(TouchSchemes, EachSchemesControlsClearTheDashboardOnEveryShapeOfScreen) {
     Ride();
-    const char* pedals[] = {"Accelerate", "Brake", "HandBrake", "Boost"};
-    const struct { int index; std::string scheme; std::vector<std::string> own; } schemes[] = {
-        {0, "Buttons", {"Buttons/SteerLeft", "Buttons/SteerRight"}},
-        {1, "Tilt", {"Tilt/Hint"}},
-        {2, "Wheel", {"Wheel/Wheel"}},
-        {3, "Buttons", {"Joystick/Stick"}},
-    };
     engine::GameObject* cluster = &rig->transform().Find("Dashboard/Cluster")->gameObject();
     for (const auto& [w, h] : {std::pair{1280, 720}, {1024, 768}, {2400, 1080}, {1920, 1200}}) {
         Resize(w, h);
-        for (const auto& s : schemes) {
+        for (const auto& s : kSchemes) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " scheme " + std::to_string(s.index));
             hud->SelectControl(s.index);
             std::vector<std::string> shown = s.own;
-            for (const char* p : pedals) shown.push_back(s.scheme + "/" + p);
+            for (const char* p : kPedals) shown.push_back(s.panel + "/" + p);
             engine::Canvas::ForceUpdateCanvases();
             const engine::Rect dash = engine::RectTransform::Of(*cluster).ScreenRect();
             const engine::Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
@@ -370,6 +449,17 @@
     click(SDL_BUTTON_RIGHT, Open());  // the second right click lifts it, wherever the pointer is
     EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
     EXPECT_FALSE(Hud("Buttons/Accelerate")->GetComponent<game::ButtonCustom>()->Pressed());
+
+    // Every scheme's GAS takes a pinned finger and is let go by the next right click.
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.index);
+        hud->SelectControl(s.index);
+        click(SDL_BUTTON_RIGHT, At(s.panel + "/Accelerate"));
+        EXPECT_FLOAT_EQ(input->Acceleration(), 1.0f);
+        click(SDL_BUTTON_RIGHT, Open());
+        EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+    }
+
     ui->setDrawWithoutDevice(true);
     Frames(1);
     EXPECT_EQ(ui->lastDrawStats().pinnedFingers, 0);
